The gamut conversion builder sends each group's matrix in the frame and also stores it in the group, where the colour-temperature gains read it. The tests look at the stored copy only through three single coefficients, so a stored matrix that is wrong elsewhere goes unnoticed.

We want the stored matrix compared in full with the one sent: for precise colour off, for the BT.2020 conversion, for the second of two groups in one call, and for auto-calibration. Also cover one group whose precise colour is switched off after a conversion and then on again, so that a stale matrix is caught.

The builder has two outputs for a group's matrix: the 19 matrix bytes of the frame, and nine floats kept in the group. The header of the builder says that the matrix is stored back because the colour-temperature gains use it. A wrong stored copy would therefore show up as wrong gains even when the frame itself is right, so the stored copy deserves the same care as the bytes.

Today the checks on the stored copy are thin. The test with precise colour off reads storedCoeff at index 0 and index 1. The test with two groups reads index 3 of the second group and expects about 0.178. The BT.2020 conversion and the auto-calibration step look at frame bytes alone. Six of the nine stored values are thus never looked at in these places, and two kinds of conversion have no check on the stored side.

Take the case with precise colour off. Suppose the stored matrix had 1.0 at index 0, 0.0 at index 1, and a wrong 0.0 at index 8, the last diagonal element. The two present expectations both pass. If I pack all nine floats and compare them with kIdentity, the third 4000 group comes out as 0000 and the check fails. A correct identity packs to three times 4000, since 1.0 with 14 fraction bits is 16384, followed by zeros, and the comparison passes.

I do not want to write out nine expected floats for each conversion. Those numbers would repeat what the matrix code computes, would need a tolerance each, and would say nothing about the relation between the frame and the group. The useful statement is that both outputs carry the same matrix, and that can be checked without knowing the values. The existing 0.178 expectation stays as an independent anchor for one real coefficient, so the tests do not rest on agreement alone.

To compare the two I need them in one form. Unpacking the frame into floats would mean writing a decoder in the test, and rounding would force a tolerance again. Packing the stored floats goes the other way and is exact. packGamutCoef is already declared for this purpose and takes the nine coefficients row by row. It ORs the sign flags into the flag byte of the block, so the block has to start zeroed, otherwise leftover bits would spoil the comparison. Value-initialising SGamutCoefWire takes care of that.

Two small helpers beside storedCoeff are enough. matrixOf cuts bytes 22 to 40 out of a frame, which also replaces the long pairs of iterators in the lines I touch. storedMatrix reads the nine floats through storedCoeff and packs them. storedCoeff copies the whole 36 bytes on each call, so reading nine values copies them nine times, but that costs nothing noticeable in a test and keeps one place that knows how the group holds the floats.

The BT.2020 step currently says in its comment that the real matrix is checked merely for being different from the identity. That stops being true once the stored copy is compared with it, so the comment has to change as well. In the auto-calibration test the comparison belongs after the final, calibrated frame. The matrix there is known to differ from the plain one, so a stored copy left over from the earlier steps would fail.

The existing cases still leave one sequence open: the same group converted first and then switched off. In the present test with precise colour off, the group has had no conversion before. A builder that sent the identity but left the old floats in place would need a conversion first to be caught. I therefore add a case with preset row 0 at 1000 and output colour space 1, the settings that the second group already uses to get a real conversion. It converts, switches precise colour off, and then switches it on again.

In that case the first frame must differ from the identity, otherwise the later steps would prove nothing, so this is an ASSERT. With precise colour off, both the frame's matrix and the stored matrix must equal kIdentity. With it on again, the whole frame must equal the first one, and the stored matrix must match once more. I compare only the matrix in the middle step, because the HDR flag and the index belong to other tests.

All present expectations stay in force, and those I rewrite with matrixOf compare exactly the same bytes as before. Packing does have a limit: two floats that differ by less than the fixed-point step can give the same bytes, so a tiny drift in the stored values could pass. That is acceptable here, because the faults worth catching are a stale, partial or transposed matrix, and those change the packed bytes of a real conversion.

@@ -68,6 +68,22 @@
     return c[i];
 }
 
+// The 19 matrix bytes of a frame, from byte 22 to byte 40.
+Bytes matrixOf(const Bytes& frame) {
+    return Bytes(frame.begin() + 22, frame.begin() + 41);
+}
+
+// All nine stored floats, packed the way the frame carries them, so that the group's copy and the
+// frame can be compared byte for byte without a tolerance.
+Bytes storedMatrix(const COutputGroupColour& g) {
+    float coef[9];
+    for (int i = 0; i < 9; ++i) coef[i] = storedCoeff(g, i);
+    // Zeroed first, because the sign flags are ORed into the last byte.
+    SGamutCoefWire wire{};
+    packGamutCoef(&wire, coef);
+    return Bytes(wire.bytes, wire.bytes + sizeof(wire.bytes));
+}
+
 }  // namespace
 
 TEST_F(GamutFrames, PreciseColourOffSendsTheIdentityAndNoBrightnessIndex) {
@@ -79,6 +95,8 @@
     EXPECT_EQ(out[0], gamutFrame(0, 1, 0, kIdentity, 255)) << colortest::hexOf(out[0]);
     EXPECT_EQ(storedCoeff(group.colour(), 0), 1.0f);
     EXPECT_EQ(storedCoeff(group.colour(), 1), 0.0f);
+    // The other seven as well.
+    EXPECT_EQ(storedMatrix(group.colour()), hexBytes(kIdentity));
 }
 
 TEST_F(GamutFrames, MeasuringColourSpaceSendsTheIdentityWithoutHdr) {
@@ -107,11 +125,13 @@
     out = frames({&group});
     ASSERT_EQ(out.size(), 1u);
     // Only the first 22 bytes of this frame are compared, so its identity matrix is a filler. The
-    // real matrix is checked merely for being different from the identity.
+    // real matrix is checked for being different from the identity and equal to the one stored in
+    // the group.
     const Bytes head = gamutFrame(0, 1, 2, kIdentity, 255);
     EXPECT_EQ(Bytes(out[0].begin(), out[0].begin() + 22), Bytes(head.begin(), head.begin() + 22));
     EXPECT_EQ(out[0][41], 255);
-    EXPECT_NE(Bytes(out[0].begin() + 22, out[0].begin() + 41), hexBytes(kIdentity));
+    EXPECT_NE(matrixOf(out[0]), hexBytes(kIdentity));
+    EXPECT_EQ(storedMatrix(group.colour()), matrixOf(out[0]));
 
     // A 2400 cd/m2 preset at half group brightness: 1200, index 9.
     preset(group.colour(), 7, 2400);
@@ -243,9 +263,30 @@
     // state carried from one group to the next.
     const auto out = frames({&group, &second});
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(Bytes(out[0].begin() + 22, out[0].begin() + 41), hexBytes(kIdentity));
-    EXPECT_NE(Bytes(out[1].begin() + 22, out[1].begin() + 41), hexBytes(kIdentity));
+    EXPECT_EQ(matrixOf(out[0]), hexBytes(kIdentity));
+    EXPECT_NE(matrixOf(out[1]), hexBytes(kIdentity));
     EXPECT_NEAR(storedCoeff(second.colour(), 3), 0.178f, 0.002f);
+    EXPECT_EQ(storedMatrix(second.colour()), matrixOf(out[1]));
+}
+
+TEST_F(GamutFrames, StoredMatrixFollowsPreciseColourOffAndOnAgain) {
+    preset(group.colour(), 0, 1000);
+    group.colour().setOutputColorSpace(1);
+    const Bytes converted = frames({&group}).at(0);
+    // Without a real conversion here the next step could not show a stale matrix.
+    ASSERT_NE(matrixOf(converted), hexBytes(kIdentity));
+    EXPECT_EQ(storedMatrix(group.colour()), matrixOf(converted));
+
+    // Off: the identity replaces the conversion in the group too, not only in the frame.
+    group.colour().setPreciseColorEnable(0);
+    const Bytes off = frames({&group}).at(0);
+    EXPECT_EQ(matrixOf(off), hexBytes(kIdentity));
+    EXPECT_EQ(storedMatrix(group.colour()), hexBytes(kIdentity));
+
+    // On again with the other settings untouched: the first frame and its matrix return.
+    group.colour().setPreciseColorEnable(1);
+    EXPECT_EQ(frames({&group}).at(0), converted);
+    EXPECT_EQ(storedMatrix(group.colour()), matrixOf(converted));
 }
 
 TEST_F(GamutFrames, LayerVideoDecidesHdrAndMissingVideoSkipsTheGroup) {
@@ -304,7 +345,9 @@
     std::memcpy(other.values, kScreenPresetSets[3].v, sizeof(other.values));
     group.colour().setBeforeCaliScreenCustomLxy(other);
     const Bytes calibrated = frames({&group}).at(0);
-    EXPECT_NE(Bytes(calibrated.begin() + 22, calibrated.begin() + 41), Bytes(plain.begin() + 22, plain.begin() + 41));
+    EXPECT_NE(matrixOf(calibrated), matrixOf(plain));
+    // The group keeps the calibrated matrix, not the one of the earlier steps.
+    EXPECT_EQ(storedMatrix(group.colour()), matrixOf(calibrated));
     // The calibration changes the matrix alone; EOTF is still that of the BT.2020 mode.
     EXPECT_EQ(calibrated[21], 2);
 }
